The demo search test promises that each search finds exactly the movements its counting condition matches, but it only compares totals. A search that returned the right number of wrong movements would pass, and so would one with too many matches once the results limit hides the surplus.

Please make every row prove that the movements found are the ones counted, whatever its limit. Also cover a search that combines a last name with a court, using values certain to occur together in the demo data, and searches whose limit is low enough to really shorten the list.

The `search` function applies a state text to a `TFilterList`, opens the list query, and compares `qry.recordCount()` with a `SELECT COUNT(*)` that uses a handwritten condition. That is a comparison of two numbers. If the filter wrote a different condition that happens to select equally many movements, the `QCOMPARE` would still hold, although the test exists to show that both sides mean the same movements.

The limit weakens the comparison further. For a positive limit, the expected value is `qMin(limit, expected)`. Suppose the condition counts 1500 movements and the limit is 1000: the test expects 1000, and the search delivers 1000 whether its own condition matches 1500 rows or every row of the facility. Such a row says something about the cap, but little about the filter.

I want proof of equality without depending on the columns of the list statement. Comparing keys row by row would be the obvious way, but it needs a key column that `TdtmMove::MoveListSql()` returns under a known name, and I would have to check that first. The test already has a better tool: the `UserFilter` macro, which restricts the list query to one facility and refers to the same `M` alias as the counting condition.

So I run the search a second time with the counting condition appended to that macro. The first run gives the size of what the search finds, and the second gives the size of the overlap between what it finds and what the condition matches. If both equal `expected`, the two sets are the same. I prefer this to a run with the negated condition that should find nothing, because a condition that evaluates to NULL stays NULL under NOT, and such a movement would slip through unnoticed.

A small example shows the difference. Say the condition matches 40 movements and a faulty filter finds 40 entirely different ones. The present check compares 40 with 40 and passes. Under the new checks, the unrestricted run still gives 40, but the run restricted to the counted movements gives 0, and the comparison with 40 fails. With 39 right movements and one wrong one, the restricted run gives 39, which fails as well.

Both of these runs use a limit of 0, whatever limit the data row carries, because a capped list cannot establish equality. The row's own limit is then checked in a third run when it is positive, against the same `qMin(limit, expected)` as today. In the example of 1500 counted movements, a search matching 3000 passes now at limit 1000. It will fail on the unlimited run, which returns 3000 where 1500 is expected. No existing comparison is lost: a row with limit 0 still expects every match.

Because the search now runs two or three times per row, its setup moves into a private member function, `found`, which takes the state, a further condition and the limit, and returns the record count. I could reapply one `TFilterList` to one open dataset instead, but then a failure might come from leftovers of the previous run, and `withResultsLimit` keeps a TOP that is already there. A fresh dataset and list per run keep each count independent. `found` sits above the slots, so Qt Test does not treat it as a test function.

The new combined row sets a filter of group 0 and one of group 3 in a single search, so both conditions have to be joined correctly. The difficulty is choosing values. `QVERIFY(expected > 0)` rightly rejects a search that matches nothing, and a fixed letter such as S may not occur together with the chosen court. I therefore take the lowest non-empty last name among the movements of the chosen facility and court, and keep its first letter in `initial_`. At least one movement then satisfies both parts.

I use one letter rather than the whole name because the last name filter does a prefix match, and a single letter exercises that while avoiding questions about apostrophes or padding. If the letter is A, the state carries `FieldString=A` and the counting side reads `B.LNAME LIKE 'A%'`. Should the query find no name, `initial_` is empty and the check in `initTestCase` stops the run, as it does for the facility and the court.

The row texts now have two placeholders, and most rows use one or neither. `QString::arg` is awkward here: it warns about missing arguments, and its overload with several arguments numbers placeholders by rank, so a text with only `%2` would receive the first value. A short `filledIn` helper that replaces `%1` and `%2` literally avoids both effects. The percent sign in `LIKE 'S%'` is followed by a quote, so neither replacement touches it.

Two more rows use small limits: 10 for the whole facility and 1 for the last name S. The demo suite holds a few thousand movements in four facilities, so a limit of 10 should really shorten the facility list, whereas 1000 may well leave it whole. If S matches only one movement, the limit of 1 cuts nothing, but the expectation of one row still holds, so the row does not rest on how many names the demo data contains.

Some comments have to follow. The one on `addMovementFilters` says a state's header matches the group of the filters it sets, which is no longer true for a state spanning groups 0 and 3, so it will speak of the first filter. The remarks on the placeholders and on the values picked from the demo data need the letter as well. What I still assume is that the macro stands where both the `M` and `B` aliases are in scope. That is probably so, since its present value begins with AND and names `M`, while the last name filter names `B` in the same statement.

@@ -18,8 +18,8 @@
 
 namespace {
 // Registers the movement search filters that the state rows below set. Each state's two-character
-// header matches the group index of the filters it sets: last name in group 0, dates and times in
-// 2, court in 3, the two booleans in 4.
+// header matches the group index of the first filter it sets: last name in group 0, dates and times
+// in 2, court in 3, the two booleans in 4.
 void addMovementFilters(TFilterList &list) {
   auto *last = list.addNew<TStringFilter>(QStringLiteral("B.LName"));
   // With no exact match, the "last name" row's text S is counted as LIKE 'S%', which is a prefix
@@ -40,34 +40,74 @@
   const hv::db::ResultSet rs = db.select(sql);
   return rs.rows.empty() ? 0 : rs.rows.front().front().toInt();
 }
+
+// Puts the court in place of "%1" and the first letter of a last name in place of "%2"; a text may
+// hold both, one or neither.
+QString filledIn(QString text, const QString &court, const QString &initial) {
+  return text.replace(QLatin1String("%1"), court).replace(QLatin1String("%2"), initial);
+}
 }  // namespace
 
 class TestDemoSearch : public QObject {
   Q_OBJECT
   hv::test::TempSuite suite_;
   hv::db::Connection db_;
-  QString facility_, court_;
+  QString facility_, court_, initial_;
+
+  // Runs the search of a state over the facility's movements that also meet the condition (empty:
+  // all of them), and gives the number of rows found.
+  int found(const QString &state, const QString &condition, int limit) {
+    hv::db::DataSet qry;
+    qry.setConnection(&db_);
+    qry.setSql(TdtmMove::MoveListSql());
+    // The facility macro limits the list query to the same rows the counting query reads, so the
+    // two totals can be compared.
+    qry.macroByName(QStringLiteral("UserFilter")).value =
+        QStringLiteral(" AND M.FACICODE = '%1' ").arg(facility_) + condition;
+    TFilterList list;
+    list.SetDataSet(&qry);
+    list.SetResultsLimit(limit);
+    addMovementFilters(list);
+    list.SetStateStr(hv::test::stateText(state));
+    list.ApplyFilter();
+    return qry.recordCount();
+  }
 
  private slots:
-  // Takes the lowest facility code and the lowest court other than 'NONE' from the demo data. This
-  // lets every row search values that exist there. The QVERIFY stops the run when either comes
-  // back empty.
+  // Takes the lowest facility code and the lowest court other than 'NONE' from the demo data, and
+  // the first letter of the lowest last name among the movements with both. This lets every row
+  // search values that exist there, the letter and the court also together. The QVERIFY stops the
+  // run when any of them comes back empty.
   void initTestCase() {
     db_.setConnectionString(suite_.jailConnectionString());
-    const auto pick = [&](const char *sql) { return db_.select(QLatin1String(sql)).rows.front().front().toString(); };
-    facility_ = pick("SELECT MIN(FACICODE) FROM KRMOVE");
-    court_ = pick("SELECT MIN(COURT) FROM KRMOVE WHERE COURT <> 'NONE'");
-    QVERIFY(!facility_.isEmpty() && !court_.isEmpty());
+    const auto pick = [&](const QString &sql) { return db_.select(sql).rows.front().front().toString(); };
+    facility_ = pick(QStringLiteral("SELECT MIN(FACICODE) FROM KRMOVE"));
+    court_ = pick(QStringLiteral("SELECT MIN(COURT) FROM KRMOVE WHERE COURT <> 'NONE'"));
+    initial_ = pick(QStringLiteral("SELECT MIN(B.LNAME) FROM KRMOVE M LEFT JOIN Karrow_KRHisto_View B "
+                                   "ON M.BOOKNO = B.BOOKNO "
+                                   "WHERE M.FACICODE = '%1' AND B.LNAME <> '' AND M.COURT = %2")
+                        .arg(facility_, hv::db::quotedSqlString(court_)))
+                   .left(1);
+    QVERIFY(!facility_.isEmpty() && !court_.isEmpty() && !initial_.isEmpty());
   }
 
   void search_data() {
-    QTest::addColumn<QString>("state");      // "%1" stands for a court of the demo
+    // "%1" stands for a court of the demo, "%2" for the first letter of a last name moved there.
+    QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("condition");  // the same condition, for counting
     QTest::addColumn<int>("limit");
     QTest::newRow("facility, limited") << "00" << "" << 1000;
     QTest::newRow("facility, all") << "00" << "" << 0;
     QTest::newRow("last name") << "00{B.LName|Enabled=1|FieldString=S|UseSoundex=0}" << "AND B.LNAME LIKE 'S%'" << 0;
     QTest::newRow("court") << "30{Court|Enabled=1|FieldString=%1|UseSoundex=0}" << "AND M.COURT = %1" << 1000;
+    // Filters of two groups in one search: both conditions have to hold.
+    QTest::newRow("last name and court")
+        << "00{B.LName|Enabled=1|FieldString=%2|UseSoundex=0}{Court|Enabled=1|FieldString=%1|UseSoundex=0}"
+        << "AND B.LNAME LIKE %2 AND M.COURT = %1" << 0;
+    // Limits low enough to shorten the list.
+    QTest::newRow("facility, cut short") << "00" << "" << 10;
+    QTest::newRow("last name, cut short") << "00{B.LName|Enabled=1|FieldString=S|UseSoundex=0}"
+                                          << "AND B.LNAME LIKE 'S%'" << 1;
     // Both ends become midnight, so a movement on the 14th is counted only if it is stored at
     // 00:00:00.
     QTest::newRow("two weeks") << "20{SchMovDate|Enabled=1|FieldDateRange=3/1/2024,3/14/2024}"
@@ -86,31 +126,27 @@
     QFETCH(QString, state);
     QFETCH(QString, condition);
     QFETCH(int, limit);
-    hv::db::DataSet qry;
-    qry.setConnection(&db_);
-    qry.setSql(TdtmMove::MoveListSql());
-    // The facility macro limits the list query to the same rows the counting query reads, so the
-    // two totals can be compared.
-    qry.macroByName(QStringLiteral("UserFilter")).value = QStringLiteral(" AND M.FACICODE = '%1'").arg(facility_);
-    TFilterList list;
-    list.SetDataSet(&qry);
-    list.SetResultsLimit(limit);
-    addMovementFilters(list);
-    // The court goes into the state text raw, while the counting condition gets it quoted.
-    list.SetStateStr(hv::test::stateText(state.arg(court_)));
-    list.ApplyFilter();
+    // The court and the letter go into the state text raw, while the counting condition gets them
+    // quoted, the letter with the wildcard of a prefix match.
+    const QString searched = filledIn(state, court_, initial_);
+    const QString matching = filledIn(condition, hv::db::quotedSqlString(court_),
+                                      hv::db::quotedSqlString(initial_ + QStringLiteral("%")));
 
     const int expected =
         count(db_, QStringLiteral("SELECT COUNT(*) FROM KRMOVE M LEFT JOIN Karrow_KRHisto_View B ON M.BOOKNO = B.BOOKNO "
                                   "WHERE M.FACICODE = '%1' ")
                            .arg(facility_) +
-                       condition.arg(hv::db::quotedSqlString(court_)));
+                       matching);
     // Ensures each row really matches something, so an empty search cannot pass by matching an
     // empty count.
     QVERIFY(expected > 0);
+    // Without a limit the search finds as many movements as the condition counts, and still as many
+    // when only the counted movements are let through: so it finds the same movements.
+    QCOMPARE(found(searched, QString(), 0), expected);
+    QCOMPARE(found(searched, matching, 0), expected);
     // A positive limit caps the count, e.g. limit 1000 with 1500 matches expects 1000. A limit of
-    // 0 expects every match.
-    QCOMPARE(qry.recordCount(), limit > 0 ? qMin(limit, expected) : expected);
+    // 0 expects every match, which the first comparison has checked.
+    if (limit > 0) QCOMPARE(found(searched, QString(), limit), qMin(limit, expected));
   }
 };
 
